The row-state tests miss mistakes they should catch. The table never compares the look's current candidate. It checks the size of one expected vector but indexes three, so a badly written case can read past the end, and a size mismatch ends the test before the later cases run. No case has another row's audition playing, picks the clip's own place, or closes an edited row that has one candidate. The widget test never returns to the confirmed state after a pick. These situations should be checked, so that a wrong row look fails a test clearly.

The table test is only as good as the loop that compares each look with its expectations, and that loop has two faults. It guards its indexing with a single ASSERT_EQ on the size of primary, and then uses the look's size to index outlined as well. The comment above the assertion asks the author of a new case to keep primary, outlined and autoMark equally long, but nothing enforces that for the last two.

Take a case with three candidates whose outlined vector was typed with two entries. Under the present lines, the assertion compares 3 with 3 and passes, and the loop then evaluates c.outlined[2], which is past the end of a std::vector<bool>. That is undefined behaviour: the check may pass, fail with a puzzling message or crash. Under the new lines, the size of outlined is compared as well, so the case fails with 2 against 3 before any element is read.

The second fault is what happens on a mismatch. ASSERT_EQ returns from the whole test function, so one wrong size hides the result of every case after it. I replace it with three EXPECT_EQ checks followed by a continue when any size differs. The offending case still fails, its remaining comparisons are skipped just as they are today, and the following cases still run. The comment calls the check fatal, which stops being true, so I rewrite it.

I consider three ASSERT_EQ lines instead, which would be the shorter repair. They would cure the out-of-range read but keep the early return, and in a table test I want to see which cases fail together, because that usually points at the rule that broke. Looping up to the shortest of the sizes would also be safe, but it would compare a malformed case halfway and add noise to a failure that is really a typing mistake.

The next gap is RowLook::current. The struct has this field as an optional index, and the table compares nothing with it. If rowLook marked the right button primary but left current empty, the table would still pass. With the place "0:03:00.000" among the three candidates, the right answer is index 2, and at present an empty optional there goes unnoticed.

I do not want a new member in Case for this. The initialisers are positional, so a new member would touch each existing case, and the value is already in the table: primary marks the candidate the clip is at. The loop over c.primary therefore derives the expected index, or leaves it empty when no entry is true, and compares it with look.current. I note this next to the vectors, so that whoever adds a case knows that primary carries both expectations.

The expected index comes from the hand-written table and not from currentCandidate. Calling that function for the expectation would be circular, since rowLook probably uses it itself. Instead, I check currentCandidate directly in a small test of its own. Its header comment promises the first candidate whose text equals the position, character for character, and both halves of that promise deserve a check.

For the first half, I use candidates where "0:02:00.000" stands at indices 1 and 2, with the automatic index at 2. The current candidate must be 1, and listeningCandidate without a pick must also give 1, because the place comes before the automatic choice. With a pick of 2 it must give 2. For the second half, the position "0:02:00.00" lacks one digit, so no candidate is current and the automatic index 2 is listened to. I leave out what rowLook marks as primary for the duplicate texts, because the header does not spell that out for the buttons.

The same test states the audition key literally: row 4 and candidate 2 give "4:2", and row 14 and candidate 0 give "14:0". The table probably builds its expected playing marks with auditionKey, so it is useful to have the format pinned somewhere without that function on both sides of the comparison.

That leads to the first new case. The playing key is global to the bridge, so a row is also asked for its look while some other row plays. I use the key "14:1" for a row with index 4 whose listened candidate is 1. Neither the listen button nor any candidate may count as playing. I choose 14 because "14:1" ends in "4:1", so a careless comparison of the end of the key would be caught, while a key such as "5:1" would let it through.

Two more cases concern the pick. In one, a chosen clip sits at index 2 and index 2 is also picked and playing: the button is primary, nothing is outlined, and the confirmation is Confirmed. In the other, the place "0:09:00.000" matches no candidate, the automatic index is 0 and the pick is 2. The pick must win, so index 2 is outlined and listened to, and confirming would move the clip. That row is open and edited with a strip, so autoChoice and editLine are true while editUndo stays false.

The last two cases cover combinations of place and state. A clip at "0:03:00.000" with the automatic index -1 has a primary candidate but no automatic mark, which separates those two flags. A closed, edited row with the single candidate "0:01:00.000" and the place "0:01:05.000" can expand, but it has neither the edit line nor its Undo. It sits right after the open variant, which offers both, so the pair shows that being open makes the difference.

In the widget test, the confirm button is checked after candidate 0 is picked, but not that the confirmed label goes away, so a row that showed both would pass. I add that check, and one that candidate 1 stays primary, because listening does not move the clip. Then I click candidate 1, the clip's own place. The selection becomes 1, neither button is outlined, the label returns and the confirm button hides. This reuses the button pointers and the render reply already set up, so nothing new is scripted.

I leave audible playback in the widget alone. The scripted renderCandidate reply has an empty path, so nothing in this test says that an audition really starts, and an expectation about the playing mark would rest on how the player treats that path. The other expectations follow from the rules documented in row_look.h and the states already tested, so they should hold for the program as it stands. If one fails, the rule in rowLook should be examined before the expectation is changed.

@@ -45,7 +45,8 @@
     bool strip;
     // One entry per candidate, filled even when the strip is hidden. primary marks the candidate
     // the clip is at, outlined the one being listened to if the clip isn't there, autoMark the
-    // automatic one.
+    // automatic one. The place of the true entry in primary is also the expected current candidate;
+    // without a true entry, none is expected.
     std::vector<bool> primary, outlined, autoMark;
     // Index that the listen button would play; 0 when there are no candidates.
     int listening;
@@ -97,6 +98,23 @@
        true,
        false,
        false},
+      {"another row's audition plays",
+       makeRow(kThree, "0:02:00.000", 1, false, false),
+       false,
+       true,
+       {},
+       "14:1",
+       true,
+       {false, true, false},
+       {false, false, false},
+       {false, true, false},
+       1,
+       false,
+       Confirmation::Keeps,
+       false,
+       true,
+       false,
+       false},
       {"chosen by ear and listened",
        makeRow(kThree, "0:03:00.000", 1, true, true),
        false,
@@ -131,6 +149,23 @@
        true,
        false,
        false},
+      {"chosen, its own place picked and playing",
+       makeRow(kThree, "0:03:00.000", 1, true, true),
+       false,
+       true,
+       2,
+       "4:2",
+       true,
+       {false, false, true},
+       {false, false, false},
+       {false, true, false},
+       2,
+       true,
+       Confirmation::Confirmed,
+       true,
+       true,
+       false,
+       false},
       {"place among none, automatic 1",
        makeRow(kThree, "0:09:00.000", 1, false, false),
        false,
@@ -144,6 +179,40 @@
        1,
        false,
        Confirmation::Moves,
+       false,
+       true,
+       false,
+       false},
+      {"place among none, the pick before the automatic",
+       makeRow(kThree, "0:09:00.000", 0, false, true),
+       true,
+       true,
+       2,
+       "",
+       true,
+       {false, false, false},
+       {false, false, true},
+       {true, false, false},
+       2,
+       false,
+       Confirmation::Moves,
+       true,
+       true,
+       true,
+       false},
+      {"placed at a candidate, no automatic",
+       makeRow(kThree, "0:03:00.000", -1, false, false),
+       false,
+       true,
+       {},
+       "",
+       true,
+       {false, false, true},
+       {false, false, false},
+       {false, false, false},
+       2,
+       false,
+       Confirmation::Keeps,
        false,
        true,
        false,
@@ -199,6 +268,23 @@
        true,
        true,
        true},
+      {"one candidate, edited, closed",
+       makeRow({"0:01:00.000"}, "0:01:05.000", 0, false, true),
+       false,
+       true,
+       {},
+       "",
+       false,
+       {false},
+       {true},
+       {true},
+       0,
+       false,
+       Confirmation::Moves,
+       false,
+       true,
+       false,
+       false},
       {"no candidates, open, not edited",
        makeRow({}, "0:01:05.000", -1, false, false),
        true,
@@ -238,9 +324,18 @@
     const RowLook look = rowLook(c.row, c.open, c.done, c.selection, c.playing);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(look.strip, c.strip);
-    // Fatal, because the loop indexes the expected vectors by the look's size. A new case must
-    // give primary, outlined and autoMark the same length.
-    ASSERT_EQ(look.candidates.size(), c.primary.size());
+    // The expected vectors are indexed by the look's size. A case where one of them has another
+    // size fails here and is left, so that the cases after it still run.
+    const size_t count = look.candidates.size();
+    EXPECT_EQ(c.primary.size(), count);
+    EXPECT_EQ(c.outlined.size(), count);
+    EXPECT_EQ(c.autoMark.size(), count);
+    if (c.primary.size() != count || c.outlined.size() != count || c.autoMark.size() != count) continue;
+    std::optional<int> current;
+    for (size_t k = 0; k < count; ++k) {
+      if (c.primary[k]) current = static_cast<int>(k);
+    }
+    EXPECT_EQ(look.current, current);
     for (size_t k = 0; k < look.candidates.size(); ++k) {
       EXPECT_EQ(look.candidates[k].primary, c.primary[k]) << "k " << k;
       EXPECT_EQ(look.candidates[k].outlined, c.outlined[k]) << "k " << k;
@@ -257,6 +352,21 @@
     EXPECT_EQ(look.editLine, c.editLine);
     EXPECT_EQ(look.editUndo, c.editUndo);
   }
+}
+
+TEST(RowStates, CurrentAndListeningCandidates) {
+  // Of two candidates with the same text, the first is the current one.
+  const Row twice = makeRow({"0:01:00.000", "0:02:00.000", "0:02:00.000"}, "0:02:00.000", 2, false, false);
+  EXPECT_EQ(currentCandidate(twice), 1);
+  EXPECT_EQ(listeningCandidate(twice, {}), 1) << "the place comes before the automatic choice";
+  EXPECT_EQ(listeningCandidate(twice, 2), 2) << "the pick comes before the place";
+  // The texts are compared character for character, so a place one digit short matches none.
+  const Row shortened = makeRow(kThree, "0:02:00.00", 2, false, false);
+  EXPECT_FALSE(currentCandidate(shortened).has_value());
+  EXPECT_EQ(listeningCandidate(shortened, {}), 2);
+  // The table compares playing marks through auditionKey, so its format is pinned here.
+  EXPECT_EQ(auditionKey(4, 2), "4:2");
+  EXPECT_EQ(auditionKey(14, 0), "14:0");
 }
 
 TEST(RowStates, NoteAndPrecisionPlacesAndTooltip) {
@@ -334,7 +444,17 @@
   EXPECT_TRUE(row->confirmButton()->isVisible());
   EXPECT_TRUE(row->confirmButton()->primary());
   EXPECT_TRUE(buttons[0]->look().outlined);
+  EXPECT_FALSE(row->confirmedLabel()->isVisible());
+  EXPECT_TRUE(buttons[1]->primary()) << "listening does not move the clip";
   EXPECT_EQ(h.view->pinned(), std::set<int64_t>{0}) << "auditioning pins the row";
+
+  // Picking the clip's own place leaves nothing to confirm, so the label takes the button's place.
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  EXPECT_EQ(row->selection(), 1);
+  EXPECT_FALSE(buttons[0]->look().outlined);
+  EXPECT_FALSE(buttons[1]->look().outlined);
+  EXPECT_TRUE(row->confirmedLabel()->isVisible());
+  EXPECT_FALSE(row->confirmButton()->isVisible());
 }
 
 }  // namespace
